The test of a name in a font without a Unicode map relies on a page whose text layer hides the name, but nothing checks that it does. If the fixture stopped hiding the name, the test could still pass while proving little. Pin down that an independent reader misses the name on this page, and reads it once the same font has a map.

The existing test hands its page to `test::expect_refused_or_gone`, which accepts two outcomes for each output: the verification refuses it, or no reader finds the name any more. Neither outcome says anything about the input. The premise, that the Type 3 glyphs read as control characters, stands only in a comment. If the fixture came to carry a readable name, the ordinary text-layer detection would probably mask it and the test would stay green without exercising the unreadable layer. If the glyph font were malformed, the name would also be missing from the text layer, but for the wrong reason.

So I want two facts about the fixture itself. Without a map, `test::pdftotext`, which reads the text layer only through poppler, must not find the name. With a map, and everything else on the page unchanged, it must find it. The second fact gives the first its meaning: it shows that the font, its widths and its encoding work, and that the missing map is what hides the name. A lone negative check would also pass on a page whose glyph text is broken, so I add the positive counterpart and require the Helvetica word "Camille" in both readings.

I prefer a boolean parameter on the fixture to a second builder, because a copy of the hand-written font could drift from the first and the comparison would then prove nothing. The shared PDF helpers already use this form: `pdf_with_lines_pdfium_cannot_read` takes `damaged` for the same purpose. With `mapped` false, `to_unicode` stays empty and no extra object is appended, so the font dictionary keeps its present content. With `mapped` true, a stream is appended after the glyph procedures and the font refers to it through `/ToUnicode`. Taking its number from `objects.size() + 1` just before the push keeps the reference right. The function's name can no longer say "unmapped", so it becomes `name_in_a_type3_font`, and its comment says what each variant gives.

Take code 04 as an example. Today it can only come from a font without a map, and PDFium reads it as U+0004. In the mapped variant, the entry `<04> <0061>` makes it the letter "a". Likewise `<01> <0044>` turns the first code into a capital "D". The six entries together spell the whole name, so a search for it succeeds in the mapped reading and fails in the other. The name is now used by the fixture and by both tests, so I keep it in one constant; the map's values are written by hand and must follow it if it ever changes.

I leave the mapped page out of the export road. How the pipeline treats a readable name is another question, and it would add a slow recognition run for no gain here. I also do not assert which characters poppler gives for the unmapped glyphs, since readers may legitimately differ there. The checks ask only that the name is absent, and they print the text that was read when they fail.

@@ -12,11 +12,14 @@
 namespace vq::pipeline {
 namespace {
 
-// "Madame Camille " in Helvetica, then "Durand" in a Type 3 font whose
-// glyphs, named g1 to g6 and without a Unicode map, each draw one
-// Helvetica letter: PDFium reads them as U+0001 to U+0006.
-pdf::test::Bytes name_in_an_unmapped_font() {
-  const std::string letters = "Durand";
+const std::string kHiddenName = "Durand";
+
+// "Madame Camille " in Helvetica, then kHiddenName in a Type 3 font whose
+// glyphs, named g1 to g6, each draw one Helvetica letter. Without a Unicode
+// map PDFium reads them as U+0001 to U+0006; with `mapped` the font has a map
+// that gives each glyph its letter, and nothing else on the page changes.
+pdf::test::Bytes name_in_a_type3_font(bool mapped) {
+  const std::string letters = kHiddenName;
   const std::vector<int> widths = {722, 556, 333, 556, 556, 556};
   std::string differences = "[1";
   std::string procs;
@@ -38,9 +41,21 @@
     procs += " /" + name + " " + std::to_string(objects.size() + 1) + " 0 R";
     objects.push_back("<< /Length " + std::to_string(proc.size()) + " >>\nstream\n" + proc + "\nendstream");
   }
+  std::string to_unicode;
+  if (mapped) {
+    // The codes 1 to 6 as the letters of kHiddenName, in UTF-16.
+    const std::string cmap =
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+        "/CMapName /Letters def /CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+        "6 beginbfchar\n<01> <0044>\n<02> <0075>\n<03> <0072>\n<04> <0061>\n<05> <006E>\n<06> <0064>\nendbfchar\n"
+        "endcmap end end";
+    to_unicode = " /ToUnicode " + std::to_string(objects.size() + 1) + " 0 R";
+    objects.push_back("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+  }
   objects[5] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 -250 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
                " /FirstChar 1 /LastChar 6 /Widths " + width_list + "] /Encoding << /Differences " + differences +
-               "] >> /CharProcs <<" + procs + " >> /Resources << /Font << /F1 5 0 R >> >> >>";
+               "] >> /CharProcs <<" + procs + " >>" + to_unicode + " /Resources << /Font << /F1 5 0 R >> >> >>";
   const std::string content =
       "BT /F1 14 Tf 72 700 Td (Madame Camille ) Tj /T3 14 Tf <010203040506> Tj ET\n"
       "BT /F1 14 Tf 72 600 Td (Fait pour servir et valoir ce que de droit.) Tj ET\n";
@@ -48,8 +63,20 @@
   return pdf::test::pdf_from_objects(objects);
 }
 
+// What the test below rests on: the missing map, and nothing else in the
+// font, keeps the name out of the text layer.
+TEST(UnreadableLayer, TheMissingUnicodeMapIsWhatHidesTheName) {
+  const std::string unmapped = test::pdftotext(name_in_a_type3_font(/*mapped=*/false));
+  EXPECT_NE(unmapped.find("Camille"), std::string::npos) << unmapped;
+  EXPECT_EQ(unmapped.find(kHiddenName), std::string::npos) << unmapped;
+
+  const std::string mapped = test::pdftotext(name_in_a_type3_font(/*mapped=*/true));
+  EXPECT_NE(mapped.find("Camille"), std::string::npos) << mapped;
+  EXPECT_NE(mapped.find(kHiddenName), std::string::npos) << mapped;
+}
+
 TEST(UnreadableLayer, ANameInAFontWithoutAUnicodeMapIsNeverWrittenReadable) {
-  test::expect_refused_or_gone(name_in_an_unmapped_font(), {"Durand"}, "Durand", {"Fait pour servir"},
+  test::expect_refused_or_gone(name_in_a_type3_font(/*mapped=*/false), {kHiddenName}, kHiddenName, {"Fait pour servir"},
                                "a name in a Type 3 font without a Unicode map");
 }
 
